Putting signature entries in order costs far more than it should. Comparing two entries builds their full sort key strings, so writing a learner with many dismissed arrangements allocates strings for every comparison, and `dismissed` never shrinks. Building a signature also allocates a key per entry plus two helper vectors, even when the entries are already in order. Ordering entries should need no temporary strings or helper vectors. The resulting order, the text of `sortKey()`, signature equality and hashes, and the JSON that `encode` writes must all stay exactly as they are.

The order of entries is defined by `sortKey()`, a string of the form "bundleID|displayKey|x,y,width,height". `operator<` calls it on both sides, so each call creates two strings, compares them and discards them. Most such keys are too long for a small-string buffer, so in practice that means at least two heap allocations per comparison.

The worst place is `encode`, where the dismissed signatures are sorted with `a->entries < b->entries`. The vector comparison only has `operator<` to work with, so it needs both directions to establish that two entries are equal. That is four key strings for every equal leading entry, repeated for each pair the sort visits. The header says `dismissed` never shrinks, so this cost grows with use, and the learner is kept between runs in exactly this form.

`sortEntries` already avoids the repeated work by building each key once. It still allocates one string per entry, a vector of key and index pairs, and a second entry vector into which everything is moved. It also repeats the comparison rule of `operator<`, including the field tie-break, so two pieces of code have to agree on one order.

The obvious shortcut is to compare `bundleID`, then `displayKey`, then `cell` as plain fields. That gives a different order. Take "com.app" and "com.app.helper", both on "builtin". In the present keys the first difference is '|' against '.', and '.' is the smaller byte, so "com.app.helper" comes first. A field comparison would put "com.app" first, because it is a prefix of the other name. The entry order inside a signature would change, and with it the hash and the text written for the learner.

Cells have the same problem. With equal names, the cells {10, 0, 6, 12} and {2, 0, 6, 12} compare as "10,0,6,12" and "2,0,6,12", so the cell starting with 10 comes first today. Comparing the arrays numerically would reverse that. The new comparison therefore has to follow the key's text exactly; it just must not create that text as a string.

My approach is to treat a key as five pieces: the bundle ID, a separator, the display key, a separator and the cell text. The first four are views of data that already exists. `compareParts` walks both lists of pieces, compares as many bytes as the two current pieces share, and moves on when a piece is used up. If one key runs out first, it is a prefix of the other and sorts first, which matches `std::string::compare`.

For the cell text I use `std::to_chars` into a fixed buffer inside a small class, `CellText`. A signed 64-bit number needs at most 20 characters including its sign, so four numbers and three commas need at most 83. `std::to_chars` writes plain decimal digits with a leading minus sign, just as `std::to_string` does for integers, so a cell such as {-1, 2, -3, 4} still reads "-1,2,-3,4".

`compareEntries` brings this together and tries the cheap answers first. If the bundle IDs differ within the length they share, that byte difference is also the first difference between the keys, so the result is known without formatting a cell. If both names are equal and the cells are equal too, the entries are equal. If only the cells differ, comparing their text is enough. The full walk remains for the other pairs, such as one app on two displays or one bundle ID that is a prefix of another.

With "com.app.helper" against "com.app", the seven shared characters match, so the shortcut decides nothing. The walk then uses up "com.app" and compares the rest, ".helper", with the separator "|". '.' is smaller, so "com.app.helper" comes first, as it does today. For the two cells starting with 10 and 2, the names are equal and the cell texts are compared directly, so 10 still precedes 2.

The tie-break needs care. "a|b" on "c" and "a" on "b|c" give the same key when their cells match, and today the fields decide, starting with `bundleID`. A cell's text contains no '|', so equal keys always have equal cells and equal text before the last separator. If the bundle IDs were also equal, the display keys would be too, and that case has already returned. When the walk ends in a tie, then, the bundle IDs must differ, and comparing them alone gives the result that `std::tie` gives now.

It also follows that `compareEntries` returns 0 only for entries that are equal in every field. Stability therefore makes no observable difference, and `sortEntries` can sort in place with `std::sort` through `operator<`. I check `std::is_sorted` first, because `readSignature` goes through the constructor and text from `encode` already lists its entries in order. Such a list then costs one pass, while text in any other order is still sorted into the same signature.

For the dismissed list I want a three-way comparison of whole entry lists, so that equal leading entries are examined once instead of in both directions. `compareEntryLists` returns the first nonzero entry result and otherwise puts the shorter list first, which is the lexicographic rule the vector comparison applies now. The lambda in `encode` calls it and still sorts pointers, so no signature is copied.

I want `sortKey()` to keep its text and its role. The tests check it directly, and it remains the readable definition of the order. It can append the same pieces that the comparison walks, so the separators and the number format exist in one place. With the two `std::tie` comparisons gone, `<tuple>` is no longer needed and `<charconv>` takes its place.

Tests should compare `operator<` with `a.sortKey() < b.sortKey()` over pairs whose keys differ: one bundle ID as a prefix of another, an empty name, a '|' inside a name, negative numbers and the extreme 64-bit values. For colliding keys they should pin the bundle ID tie-break in both directions. A learner whose dismissed signatures share leading entries should write the same text whatever the order of dismissal. The fuzz target already checks that encoding again after decoding gives the same text, which covers the round trip, and the existing benchmark of signature construction is the natural place to measure the gain.

@@ -4,12 +4,13 @@
  * does not affect the signature or its hash. In the learner, `counts_` and `order_` hold the same
  * signatures: `observe` adds to and evicts from both, `forget` removes from both, and `read`
  * rejects text in which they disagree. `last_` keeps an unchanged arrangement from being counted
- * again, and `dismissed_` only holds back what `observe` returns.
+ * again, and `dismissed_` only holds back what `observe` returns. Every ordering of entries goes
+ * through `compareEntries`, which compares sort keys part by part without building them.
  */
 #include "Workspaces/ArrangementLearner.h"
 
 #include <algorithm>
-#include <tuple>
+#include <charconv>
 #include <utility>
 
 #include "Platform/Geometry.h"
@@ -34,55 +35,119 @@
   return numeric::checked<std::int64_t>(geometry::roundHalfAwayFromZero(grid * (offset / extent)));
 }
 
+// The numbers of a cell as they stand in a sort key, "x,y,width,height", written into a buffer of
+// its own so that nothing is allocated. As text they also sort as text: a cell starting with 10
+// comes before one starting with 2. The order only has to be consistent, not numeric.
+class CellText {
+ public:
+  explicit CellText(const std::array<std::int64_t, 4>& cell) {
+    char* out = buffer_.data();
+    char* const end = out + buffer_.size();
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+      if (i > 0) *out++ = ',';
+      // Cannot fail, because the buffer has room for the longest cell.
+      out = std::to_chars(out, end, cell[i]).ptr;
+    }
+    size_ = static_cast<std::size_t>(out - buffer_.data());
+  }
+
+  std::string_view view() const { return std::string_view(buffer_.data(), size_); }
+
+ private:
+  // A 64-bit number takes at most 20 characters with its sign; three commas separate the four.
+  std::array<char, 4 * 20 + 3> buffer_;
+  std::size_t size_ = 0;
+};
+
+using KeyParts = std::array<std::string_view, 5>;
+
+// The parts that make up an entry's sort key, in order. They are views into both arguments, which
+// have to outlive them.
+KeyParts keyParts(const ArrangementSignature::Entry& entry, const CellText& cell) {
+  return {entry.bundleID, "|", entry.displayKey, "|", cell.view()};
+}
+
+// Compares the texts that the parts of `a` and of `b` would give when joined. Bytes compare as
+// unsigned, which for UTF-8 is code point order.
+int compareParts(KeyParts a, KeyParts b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i].empty()) ++i;
+    while (j < b.size() && b[j].empty()) ++j;
+    if (i == a.size() || j == b.size()) break;
+    // The parts need not line up, so only the length both still have is compared and used up.
+    const std::size_t shared = std::min(a[i].size(), b[j].size());
+    const int byPart = a[i].substr(0, shared).compare(b[j].substr(0, shared));
+    if (byPart != 0) return byPart;
+    a[i].remove_prefix(shared);
+    b[j].remove_prefix(shared);
+  }
+  // At least one text is used up. If the other is not, the shorter one comes first.
+  return static_cast<int>(j == b.size()) - static_cast<int>(i == a.size());
+}
+
+// Negative, 0 or positive as `a` comes before, equals or comes after `b`, in the order of their
+// sort keys. The result is 0 only for entries that are equal in every field.
+int compareEntries(const ArrangementSignature::Entry& a, const ArrangementSignature::Entry& b) {
+  // A difference within the length both names have is also the first difference of the keys.
+  const std::string_view nameA = a.bundleID;
+  const std::string_view nameB = b.bundleID;
+  const std::size_t shared = std::min(nameA.size(), nameB.size());
+  const int byName = nameA.substr(0, shared).compare(nameB.substr(0, shared));
+  if (byName != 0) return byName;
+
+  const bool sameNames = nameA.size() == nameB.size() && a.displayKey == b.displayKey;
+  if (sameNames && a.cell == b.cell) return 0;
+  const CellText cellA(a.cell);
+  const CellText cellB(b.cell);
+  if (sameNames) return cellA.view().compare(cellB.view());
+
+  // Names of different length cannot be compared alone: "com.app.helper" comes before "com.app",
+  // because '.' is less than the '|' that follows the shorter name.
+  const int byKey = compareParts(keyParts(a, cellA), keyParts(b, cellB));
+  if (byKey != 0) return byKey;
+  // Different entries can share a key when a field contains the separator: "a|b" with "c" and "a"
+  // with "b|c" both begin "a|b|c|". Their bundle IDs then differ and keep them distinct.
+  return nameA.compare(nameB);
+}
+
 }  // namespace
 
 std::string ArrangementSignature::Entry::sortKey() const {
+  const CellText numbers(cell);
   std::string key;
-  key.reserve(bundleID.size() + displayKey.size() + 48);
-  key += bundleID;
-  key += '|';
-  key += displayKey;
-  key += '|';
-  // The numbers become text, so they sort as text: a cell starting with 10 comes before one
-  // starting with 2. The order only has to be consistent, not numeric.
-  for (std::size_t i = 0; i < cell.size(); ++i) {
-    if (i > 0) key += ',';
-    key += std::to_string(cell[i]);
-  }
+  key.reserve(bundleID.size() + displayKey.size() + numbers.view().size() + 2);
+  // `compareEntries` walks the same parts, so the text and the order cannot drift apart.
+  for (const std::string_view part : keyParts(*this, numbers)) key += part;
   return key;
 }
 
 bool ArrangementSignature::Entry::operator<(const Entry& other) const {
-  // std::string compares bytes as unsigned, which for UTF-8 is code point order.
-  const int byKey = sortKey().compare(other.sortKey());
-  if (byKey != 0) return byKey < 0;
-  // Different entries can share a key when a field contains the separator: "a|b" with "c" and "a"
-  // with "b|c" both begin "a|b|c|". Comparing the fields then keeps them distinct.
-  return std::tie(bundleID, displayKey, cell) <
-         std::tie(other.bundleID, other.displayKey, other.cell);
+  return compareEntries(*this, other) < 0;
 }
 
 namespace {
 
-// Sorts by sort key, each key built once.
+// Compares two lists entry by entry, each pair once; a list that is the beginning of the other
+// comes first.
+int compareEntryLists(const std::vector<ArrangementSignature::Entry>& a,
+                      const std::vector<ArrangementSignature::Entry>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int byEntry = compareEntries(a[i], b[i]);
+    if (byEntry != 0) return byEntry;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Sorts by sort key, in place. Entries that tie are equal in every field, so the sort need not be
+// stable.
 void sortEntries(std::vector<ArrangementSignature::Entry>& entries) {
-  // Pairs each key with its entry's original index. The comparator looks entries up by that index
-  // on a tie, so the entries themselves must stay put until the sort is done and are moved only
-  // afterwards.
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(entries[i].sortKey(), i);
-  std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    const int byKey = a.first.compare(b.first);
-    if (byKey != 0) return byKey < 0;
-    const auto& x = entries[a.second];
-    const auto& y = entries[b.second];
-    return std::tie(x.bundleID, x.displayKey, x.cell) < std::tie(y.bundleID, y.displayKey, y.cell);
-  });
-  std::vector<ArrangementSignature::Entry> sorted;
-  sorted.reserve(entries.size());
-  for (const auto& [key, index] : keys) sorted.push_back(std::move(entries[index]));
-  entries = std::move(sorted);
+  // Entries read back from stored text are normally in order already.
+  if (std::is_sorted(entries.begin(), entries.end())) return;
+  std::sort(entries.begin(), entries.end());
 }
 
 }  // namespace
@@ -236,8 +301,8 @@
       for (std::size_t i = 0; i < read.cell.size(); ++i) read.cell[i] = rj::readInt64(cell[i]);
       entries.push_back(std::move(read));
     }
-    // Building through the constructor sorts the entries again, so text that lists them in another
-    // order yields the same signature.
+    // The constructor sorts entries that are out of order, so text that lists them in another
+    // order yields the same signature. Text written by `encode` only has its order checked.
     return ArrangementSignature(std::move(entries));
   }
 
@@ -262,9 +327,10 @@
     declined.reserve(learner.dismissed_.size());
     for (const auto& signature : learner.dismissed_) declined.push_back(&signature);
     // Sorting pointers avoids copying signatures. Comparing the entry lists gives a fixed order
-    // because each list is itself sorted.
-    std::sort(declined.begin(), declined.end(),
-              [](const auto* a, const auto* b) { return a->entries < b->entries; });
+    // because each list is itself sorted. This set never shrinks, so the comparison must be cheap.
+    std::sort(declined.begin(), declined.end(), [](const auto* a, const auto* b) {
+      return compareEntryLists(a->entries, b->entries) < 0;
+    });
     rj::Out dismissed = rj::Out::array();
     for (const auto* signature : declined) dismissed.push_back(writeSignature(*signature));
     out["dismissed"] = std::move(dismissed);
